A printer merge entry whose name contains a comma, or whose name is close to the length limit, reads back from quenz.ini with a wrong name or wrong numbers. Such entries should return the name and four numbers that were stored, so the printer settings survive a restart. The stored format must not change.

GetPrnInfoIni hands the stored text to Split with five parts, which cuts at the first four commas. I know that SetPrnInfoIni writes "name,a,b,c,d" with the name as it stands, so a comma in the name shifts every later field. The text "Laser,2F,1,2,3,4" now gives the name "Laser" and the numbers 2, 1, 2 and 3, because atoi reads "2F" as 2 and "3,4" as 3. The second cause is the Read size: PRNINFO_NAME is 100, which is the room for a name alone, yet it limits the name and numbers together to 99 bytes. A name of 95 bytes followed by ",1,2,3,4" loses its last four bytes, so c and d become 0.

The numbers can never contain a comma, so the last four commas are the reliable separators, and any comma before them belongs to the name. I prefer this to quoting or escaping the name, which would change the stored format and do nothing for entries already in the file. Split itself stays as it is, because its rule that the last part takes the rest is general. A small helper finds the end of the name and leaves the four numbers to Split. With it, "Laser,2F,1,2,3,4" gives "Laser,2F" and 1, 2, 3, 4. The read size grows to hold a full name, four commas with the longest int values, and the terminating zero, so the 95-byte name keeps all its numbers.

An entry with four commas or fewer still ends its name at the first comma, so "Laser,1" gives "Laser" and 1, 0, 0, 0 as before. A hand-edited entry with a surplus field does read differently: "Laser,1,2,3,4,5" becomes the name "Laser,1" with 2, 3, 4, 5. That text cannot be told apart from a name with a comma, and the writer always stores exactly four numbers, so I accept it. A name of 100 bytes or more is now cut by strncpy alone, which may split a double-byte character, but such a name does not fit a terminated slot anyway.

A test should write and read back a name with one comma, a name with several commas, and a 99-byte name with large negative numbers. It should also pin down a short entry such as "Laser,1" and an entry without any comma.

@@ -55,6 +55,20 @@
   }
 }
 
+// The five parts of a printer entry "name,a,b,c,d". The numbers hold no commas, so the last four
+// commas separate them and any comma before those belongs to the name. An entry with fewer commas
+// has its name end at the first one; the missing numbers are empty.
+void SplitPrnInfo(const std::string& text, std::string* parts) {
+  int commas = 0;
+  for (const char ch : text) {
+    if (ch == ',') ++commas;
+  }
+  size_t end = text.find(',');
+  for (; commas > 4; --commas) end = text.find(',', end + 1);
+  parts[0] = text.substr(0, end);
+  Split(end == std::string::npos ? std::string() : text.substr(end + 1), parts + 1, 4);
+}
+
 const char* PaletteKey(int palette) {
   switch (palette) {
     case 2: return "単位";
@@ -106,12 +120,14 @@
   int count = 0;
   for (int k = 1; k <= PRNINFO_SLOTS; ++k) {
     const std::string key = "ﾌﾟﾘﾝﾀ情報" + std::to_string(k);
-    const std::string text = Read(kHistory, key.c_str(), "", PRNINFO_NAME);
+    // Room for a full name, four times a comma and an int of up to 11 characters, and the
+    // terminating zero.
+    const std::string text = Read(kHistory, key.c_str(), "", PRNINFO_NAME + 4 * 12 + 1);
     // Empty keys are skipped without using up a slot: with only keys 1 and 3 filled, their entries
     // land in slots 0 and 1. A slot's index therefore does not tell the key's number.
     if (text.empty()) continue;
     std::string parts[5];
-    Split(text, parts, 5);
+    SplitPrnInfo(text, parts);
     std::strncpy(names[count], parts[0].c_str(), PRNINFO_NAME - 1);
     // strncpy writes no terminating zero when the text fills the space it is given.
     names[count][PRNINFO_NAME - 1] = '\0';
